Some values in an HttpRequest mean something else to libcurl, so the request that goes out is not the one that was asked for. A header or credential with an empty or blank value is silently left out, and it also suppresses libcurl's own header of that name. A total_timeout of zero removes the limit instead of meaning that no time is left. Such headers should be sent with an empty value. A total_timeout of zero or less should fail the request as timed out before it starts, and a very large one must not wrap around.

HttpRequest describes its headers as sent as given and in order, and its total_timeout as a limit on the whole request. prepare_request passes both on to libcurl almost literally. That works for ordinary values, but libcurl gives a few values a special meaning, and the request can contain exactly those values.

The first case is the header list. Each name and value goes through header_line, which produces "Name: value", and the result is appended to easy.headers_. When the value is empty, the line is the name, a colon and a space. libcurl does not treat that as a header with an empty value. It treats it as an instruction to leave the header out, and if libcurl would have generated a header of that name itself, that one is suppressed as well.

Take the pair "X-Filter" and "". Under the present code the list holds "X-Filter: ", curl_easy_setopt accepts the list, and nothing called X-Filter reaches the server. No option fails, so the caller gets a success from prepare_request and has no hint that the header is gone. The credentials go through the same loop, so an empty credential vanishes in the same way.

libcurl has a documented spelling for this: a line that consists of the name followed by a semicolon is sent as the name, a colon and no value. For the example the list should therefore hold "X-Filter;", and the server then receives X-Filter with an empty value. For "X-Filter" and "a" the line stays whatever header_line returns, which is "X-Filter: a".

A value made only of spaces or tabs has the same problem, because libcurl skips whitespace after the colon before it decides whether a value is present. In HTTP, whitespace around a field value is not part of the value, so a blank value and an empty one mean the same thing. I treat both alike. The set also includes the vertical tab and the form feed, since libcurl skips those too. Line breaks need no entry, because header_line already refuses them.

The semicolon form must not become a way around validation. I therefore call header_line first in every case, return its failure unchanged, and only then look at whether the value is blank. A name that is not an HTTP token still fails with the same text, whether or not it has a value. This check also guarantees that the name has no semicolon of its own, so the short form is unambiguous.

I could ask for header_line itself to return the semicolon form, but its contract is to produce "Name: value", and the semicolon is a libcurl convention rather than HTTP syntax. The translation belongs where the libcurl list is built. I put it in curl_header_line, next to append_to, and let append_headers work through one HttpHeaders list. prepare_request then calls append_headers for the headers and afterwards for the credentials, so the order is unchanged and both lists follow the same rule.

The second case is total_timeout. Today its count is cast to long and set as CURLOPT_TIMEOUT_MS. For libcurl, 0 there means that the transfer has no time limit. A caller that subtracts elapsed time from a budget and arrives at exactly zero gets a request that may run without any overall limit, which is the opposite of what it asked for. A negative count is not a valid time-out for libcurl either, so it cannot be relied on to end the request as timed out.

Both values mean the same thing to the caller: no time is left. I considered raising them to 1 ms, which would be a smaller change. However, libcurl would then start connecting for a request that has already used up its time, and the outcome could depend on how fast a local server answers. Failing at once is deterministic. OptionSetter already has then(), which records a code that does not come from an option, so I record CURLE_OPERATION_TIMEDOUT there.

The existing check right after the time-out then turns that code into a failure with libcurl's own text for a time-out. The caller in the HTTP client already receives a Status from prepare_request, so it needs no new kind of result. Since then() keeps the first error, a failure of one of the options set earlier is still the one that is reported.

The cast has a related problem at the other end. Where long has 32 bits, a count of 4294967296 ms becomes 0, which is again "no limit". I compare in the wider type of std::chrono::milliseconds and set the largest long when the count does not fit, which is 2147483647 ms on such a platform. Where long has 64 bits, the count is passed on as it is. An ordinary limit of 1500 ms sets CURLOPT_TIMEOUT_MS to 1500 before and after, and an absent total_timeout still leaves the option alone.

One behaviour changes that a caller could notice beyond the plain fix. Code that passes an empty value on purpose, to switch off a header that libcurl adds, would now send that header empty. HttpRequest never offers this as a feature, and its comment promises the contrary, so such use is improbable. It is still worth searching the callers for empty header values before this goes in.

Tests should pin the header rule against a local server that records what it receives. An empty value and a value of two spaces should each arrive as a header with an empty value, both in headers and in credentials, and in their given order. A header that libcurl also generates, such as Accept, should arrive once and empty. An invalid name with an empty value should fail with the same text as the same name with a normal value.

For the limit, a total_timeout of 0 ms and one of -1 ms should both fail with the text for CURLE_OPERATION_TIMEDOUT, and the server should see no connection. A generous positive limit should still let the request complete. The wrap-around can only show itself on a platform with a 32-bit long, so elsewhere a test with a huge limit merely confirms that such a request is still accepted.

@@ -3,11 +3,18 @@
  * and the lists it points to; OptionSetter carries the first failure through a chain of options.
  * configure_client has to run before prepare_request: when it fails it resets the handle, which
  * would also wipe the URL, headers and body.
+ * Some values are switches to libcurl: a header line without a value removes that header, and a
+ * whole-request time-out of 0 means no limit. HttpRequest means neither, so curl_header_line and
+ * set_time_limit translate such values.
  */
 #include "net/curl_easy_setup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "net/curl_ca_store.h"
 #include "net/curl_tls_sessions.h"
@@ -18,6 +25,10 @@
 
 // libcurl's largest receive buffer: fewer, larger reads raise throughput.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// What libcurl skips between the colon of a header line and its value. It skips line breaks too,
+// but header_line refuses those.
+constexpr std::string_view kHeaderBlanks = " \t\v\f";
 
 // Stops at the first option that fails: `set(...)` chains keep every return
 // checked without a branch per line.
@@ -54,6 +65,30 @@
   return true;
 }
 
+// The line that makes libcurl send `name` with `value`. "Name:" with nothing behind it tells
+// libcurl to leave the header out, its own one of that name included; "Name;" is its spelling for
+// a header sent with an empty value.
+Result<std::string> curl_header_line(const std::string& name, const std::string& value) {
+  // Checked first, so a bad name fails with an empty value just as with any other. A name that
+  // passes is an HTTP token and holds no ";" of its own.
+  Result<std::string> line = header_line(name, value);
+  if (!line) return line;
+  // Blanks around a value are not part of it, so a value of blanks alone is an empty one.
+  if (value.find_first_not_of(kHeaderBlanks) == std::string::npos) return name + ";";
+  return line;
+}
+
+// Adds `headers` to `list` in their order. What was added before a failure stays in `list`, for
+// its owner to free.
+Status append_headers(curl_slist*& list, const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    Result<std::string> line = curl_header_line(name, value);
+    if (!line) return fail(line.error());
+    if (!append_to(list, *line)) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+  return ok_status();
+}
+
 Status set_method_and_body(OptionSetter& options, const HttpRequest& request) {
   const std::string& method = request.method;
   if (method == "HEAD") {
@@ -71,6 +106,21 @@
   }
   if (!options.ok()) return fail(curl_easy_strerror(options.code()));
   return ok_status();
+}
+
+// Sets the limit on the whole request. libcurl takes 0 as "no limit" and has no use for a negative
+// time-out, but to the caller both mean that no time is left: the request fails as timed out
+// before it starts.
+void set_time_limit(OptionSetter& options, std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  if (limit.count() <= 0) {
+    options.then(CURLE_OPERATION_TIMEDOUT);
+    return;
+  }
+  // Where `long` has 32 bits a very large limit would wrap, possibly to 0, so the largest one that
+  // fits is set instead.
+  const Count longest = std::numeric_limits<long>::max();
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<Count>(limit.count(), longest)));
 }
 
 }  // namespace
@@ -119,11 +169,7 @@
 Status prepare_request(CurlEasy& easy, const HttpRequest& request) {
   if (easy.handle_ == nullptr) return fail("Could not create an HTTP request handle");
   for (const HttpHeaders* headers : {&request.headers, &request.credentials}) {
-    for (const auto& [name, value] : *headers) {
-      Result<std::string> line = header_line(name, value);
-      if (!line) return fail(line.error());
-      if (!append_to(easy.headers_, *line)) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-    }
+    if (Status added = append_headers(easy.headers_, *headers); !added) return added;
   }
   const std::string url = append_query(request.url, request.query);
   OptionSetter options(easy.handle_);
@@ -137,9 +183,7 @@
       .set(CURLOPT_NOSIGNAL, 1L)
       .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .set(CURLOPT_HTTPHEADER, easy.headers_);
-  if (request.total_timeout) {
-    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
-  }
+  if (request.total_timeout) set_time_limit(options, *request.total_timeout);
   if (!options.ok()) return fail(curl_easy_strerror(options.code()));
   return set_method_and_body(options, request);
 }
